The unit tests for the spreadsheet link inspect parts of a package, but they can take a damaged part for a good one. Inflation errors and CRC failures go unnoticed. The 1 GiB parts that a write should keep as stored are judged by their recorded size alone, so a copy that lost its data would pass. The tests should tell a damaged or altered part from a whole one, and check that the large media parts and the workbook's relationships come through a write byte for byte. Otherwise a write that corrupts a workbook could go unseen.

The helper `entry` is what these tests use to look inside a package. It fills an `Entry` with `found`, the inflated size, the date and, for a part below 1 MiB, the text. The size and the date come from `unzGetCurrentFileInfo64`, so they are what the directory of the zip file claims. Only the text comes from the data itself, and that is where the trouble starts.

For a small part, `entry` resizes `text` to the claimed size, calls `unzReadCurrentFile` once and ignores the result. It then calls `unzCloseCurrentFile` and ignores that result too. In minizip, the close call is where a CRC mismatch is reported after a full read, and a negative result from the read call is how a broken deflate stream shows up. Both signals exist, and both are dropped.

For a part of 1 MiB or more, nothing is read at all. `PartsNotNeededAreNotInflated` then compares only `entry(path, n).size` with `1ull << 30` for the four media parts. The comment above that test says the parts are kept in the new package as stored, but the assertion only shows that the directory still records the same number.

Take a small part whose block `"east "` is repeated 100 times, so it inflates to 500 bytes, and cut its deflated data in half before packaging it. Today `entry` gives `found` true, `size` 500 and a `text` of 500 characters. That text holds whatever was inflated before the data ran out, followed by the zero characters left by `resize`. If the same part is complete but its recorded CRC is wrong, the result looks perfect in every field.

Now take a part of 1 GiB of zeros whose stored data is cut in half while the directory still says 1 GiB. Today its `size` is `1ull << 30` and the check in the media loop passes. The upper bound on the file size in the same test does not help either, since losing data only makes the package smaller.

The helper therefore needs to report soundness as well as presence. I add `sound` to `Entry`, together with `crc` and `stored`, the deflated bytes as they lie in the package. Every part has its stored bytes read in full, and a part below 1 MiB is also inflated and must reach its recorded size and pass its CRC. With that, both damaged versions of the 500-byte part come out with `found` true and `sound` false.

For the large parts I considered inflating them in chunks with a running CRC. That would prove the content, but it would push 4 GiB through zlib for one test, and it would still not show that the parts were kept as stored. Comparing the stored bytes is cheaper, because `zeros()` deflates to about a megabyte, and it answers exactly the question that the comment raises. minizip offers this through the raw flag of `unzOpenCurrentFile2`.

The two ways of reading differ only in that flag and in the expected byte count, so one function, `readpart`, serves both. It loops until the count is reached or a call returns zero or less, trims the string to what really arrived, and succeeds only if the close call returns `UNZ_OK` and the count matches. The trimming matters because a failed read should no longer leave padding that looks like content.

There is a limit to state honestly. For a part of 1 MiB or more, `sound` says only that its stored bytes can be read, not that they inflate. The halved gigabyte part is such a case: the directory records the shorter compressed size, so its stored bytes are all there. For that reason the large parts need a comparison with a known good part, and the comment on `Entry` has to say so.

That comparison is `kept`. It takes the part before the write and the part after it, requires both to be sound, and requires the same size, CRC and stored bytes. For the halved gigabyte part the sizes and CRCs agree, but the stored bytes differ, so `kept` is false where the present check passes. I return a plain bool rather than comparing the strings inside `EXPECT_EQ`, so that a failure does not print a megabyte of binary data.

In the media test I read `xl/media/z1.bin` before the export. All four parts are made from the same `Raw`, so one reference is enough. The export runs in a child process through `bounded`, whose cap counts what the test already holds plus a margin, so holding one more megabyte in the parent does not eat into that margin. The size check stays, and the rewritten sheet must also be sound before its `G1` cell is looked up.

The relationships part deserves the same check in the smaller packages. The comment in `StoppedExportKeepsTheWorkbook` says that poll 4 falls in the copy of the workbook's relationships, so that part is copied as stored and can be compared byte for byte. I do this in that test's unstopped run, in the shared formula test and in the cell order test. I leave `xl/workbook.xml` out, because the link probably writes that part anew, and a byte comparison could demand more than it promises.

The two tests that parse the written sheet with pugixml get a soundness assertion before the parse. A truncated sheet would probably fail to parse anyway, but a wrong CRC would not, and spreadsheet programs may refuse such a file. Asserting `sound` first also gives a clearer failure than a parse error. All existing expectations about cells, formulas and poll counts stay in place.

The stricter helper needs its own test, since otherwise a mistake in `readpart` could make it accept everything again. A package holding a whole part, one with a flipped CRC bit, one with half its data, and whole and halved gigabyte parts covers the cases. It should show that the damaged parts keep the recorded size, which is why the size is no evidence, and that `sound` or `kept` still tells them apart. None of this touches the link, so only the tests become more demanding.

@@ -93,13 +93,35 @@
     return zipClose(z, nullptr) == ZIP_OK && ok;
 }
 
-// entry - one entry of a package as stored: its inflated size, date and (when small) content.
+// entry - one entry of a package: its inflated size, CRC and date as recorded, its bytes as
+// stored and (when small) its content. It is sound when the stored bytes are all there and a
+// small one inflates to its size and CRC; a large one is not inflated, compare it with kept.
 struct Entry {
-    bool found = false;
+    bool found = false, sound = false;
     uint64_t size = 0;
+    uLong crc = 0;
     tm_unz date{};
-    std::string text;
+    std::string stored, text;
 };
+
+// readpart - the size bytes of the current entry of z, as stored (raw) or inflated, into out;
+// false when the entry gives fewer or, inflated, fails its CRC.
+bool readpart(unzFile z, uint64_t size, bool raw, std::string& out) {
+    if (unzOpenCurrentFile2(z, nullptr, nullptr, raw ? 1 : 0) != UNZ_OK) return false;
+    out.resize(static_cast<size_t>(size));
+    size_t at = 0;
+    int n = 0;
+    while (at < out.size() && (n = unzReadCurrentFile(z, out.data() + at, static_cast<unsigned>(out.size() - at))) > 0)
+        at += static_cast<size_t>(n);
+    out.resize(at);
+    return unzCloseCurrentFile(z) == UNZ_OK && at == size;
+}
+
+// kept - whether a part is now, byte for byte as stored, what it was before.
+bool kept(const Entry& was, const Entry& now) {
+    return was.sound && now.sound && was.size == now.size && was.crc == now.crc && was.stored == now.stored;
+}
+
 Entry entry(const std::string& path, const std::string& name) {
     Entry e;
     unzFile z = unzOpen64(path.c_str());
@@ -110,11 +132,9 @@
         e.found = true;
         e.size = info.uncompressed_size;
         e.date = info.tmu_date;
-        if (e.size < (1u << 20) && unzOpenCurrentFile(z) == UNZ_OK) {
-            e.text.resize(static_cast<size_t>(e.size));
-            if (e.size) unzReadCurrentFile(z, e.text.data(), static_cast<unsigned>(e.size));
-            unzCloseCurrentFile(z);
-        }
+        e.crc = info.crc;
+        e.sound = readpart(z, info.compressed_size, true, e.stored);
+        if (e.size < (1u << 20)) e.sound = readpart(z, e.size, false, e.text) && e.sound;
     }
     unzClose(z);
     return e;
@@ -302,9 +322,13 @@
         R"(<row r="3"><c r="F3"><f t="shared" si="0"/><v>0</v></c></row></sheetData></worksheet>)";
     ASSERT_TRUE(package(path, {{"xl/workbook.xml", WORKBOOK}, {"xl/_rels/workbook.xml.rels", RELS},
                                {"xl/worksheets/sheet1.xml", sheet}}));
+    const Entry rels = entry(path, "xl/_rels/workbook.xml.rels");
     ASSERT_EQ(export1(path, "Out", {7, 8}), 1);
+    EXPECT_TRUE(kept(rels, entry(path, "xl/_rels/workbook.xml.rels")));
+    const Entry written = entry(path, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(written.sound);
     pugi::xml_document x;
-    ASSERT_TRUE(x.load_string(entry(path, "xl/worksheets/sheet1.xml").text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    ASSERT_TRUE(x.load_string(written.text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
     std::map<std::string, pugi::xml_node> cell;
     for (pugi::xml_node r : x.child("worksheet").child("sheetData").children("row"))
         for (pugi::xml_node c : r.children("c")) cell[c.attribute("r").value()] = c;
@@ -370,10 +394,16 @@
                                {"xl/worksheets/sheet1.xml", EMPTYSHEET}},
                         {{"xl/media/z1.bin", &z}, {"xl/media/z2.bin", &z}, {"xl/media/z3.bin", &z}, {"xl/media/z4.bin", &z}}));
     EXPECT_LT(std::filesystem::file_size(path), 8u << 20);
+    const Entry was = entry(path, "xl/media/z1.bin");   // the four are the same
     EXPECT_EQ(bounded([&] { return export1(path, "Out", {7, 8}) == 1; }, 768ull << 20), 0);
-    for (const char* n : {"xl/media/z1.bin", "xl/media/z2.bin", "xl/media/z3.bin", "xl/media/z4.bin"})
-        EXPECT_EQ(entry(path, n).size, 1ull << 30) << n;
-    EXPECT_NE(entry(path, "xl/worksheets/sheet1.xml").text.find("<c r=\"G1\"><v>8</v></c>"), std::string::npos);
+    for (const char* n : {"xl/media/z1.bin", "xl/media/z2.bin", "xl/media/z3.bin", "xl/media/z4.bin"}) {
+        const Entry e = entry(path, n);
+        EXPECT_EQ(e.size, 1ull << 30) << n;
+        EXPECT_TRUE(kept(was, e)) << n;
+    }
+    const Entry written = entry(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(written.sound);
+    EXPECT_NE(written.text.find("<c r=\"G1\"><v>8</v></c>"), std::string::npos);
     EXPECT_LT(std::filesystem::file_size(path), 8u << 20);
 }
 
@@ -396,6 +426,35 @@
         return st == 4;
     }, 768ull << 20), 0);
     EXPECT_EQ(bytes(path), before);
+}
+
+// The checks above tell a damaged part from a whole one, though its recorded size is right: a
+// small part with a wrong CRC or with data cut short, and a large one whose data is not what it was.
+TEST(SpreadsheetLink, DamagedPartsOfAPackageAreSeen) {
+    Dir d;
+    const std::string path = d.path + "/damaged.xlsx";
+    const Raw whole = repeated("", "east ", 100, "");
+    Raw crc = whole, cut = whole, zcut = zeros();
+    crc.crc ^= 1;
+    cut.data.resize(cut.data.size() / 2);
+    zcut.data.resize(zcut.data.size() / 2);
+    ASSERT_TRUE(package(path, {}, {{"whole", &whole}, {"crc", &crc}, {"cut", &cut}, {"zeros", &zeros()}, {"zcut", &zcut}}));
+    const Entry good = entry(path, "whole");
+    EXPECT_TRUE(good.sound);
+    EXPECT_TRUE(good.stored == whole.data);
+    EXPECT_EQ(good.text.size(), 500u);
+    EXPECT_EQ(good.text.substr(490), "east east ");
+    for (const char* n : {"crc", "cut"}) {
+        const Entry e = entry(path, n);
+        EXPECT_TRUE(e.found) << n;
+        EXPECT_EQ(e.size, good.size) << n;
+        EXPECT_FALSE(e.sound) << n;
+        EXPECT_FALSE(kept(good, e)) << n;
+    }
+    const Entry z = entry(path, "zeros"), zc = entry(path, "zcut");
+    EXPECT_EQ(zc.size, z.size);
+    EXPECT_TRUE(kept(z, z));
+    EXPECT_FALSE(kept(z, zc));
 }
 
 // The entries of a written workbook carry the date of the write.
@@ -514,9 +573,13 @@
     const std::string book = std::string(WORKBOOK).replace(std::string(WORKBOOK).find("$F$1:$G$1"), 9, "$B$1:$D$4");
     ASSERT_TRUE(package(path, {{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", RELS},
                                {"xl/worksheets/sheet1.xml", sheet}}));
+    const Entry rels = entry(path, "xl/_rels/workbook.xml.rels");
     ASSERT_EQ(export1(path, "Out", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 1);
+    EXPECT_TRUE(kept(rels, entry(path, "xl/_rels/workbook.xml.rels")));
+    const Entry written = entry(path, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(written.sound);
     pugi::xml_document x;
-    ASSERT_TRUE(x.load_string(entry(path, "xl/worksheets/sheet1.xml").text.c_str()));
+    ASSERT_TRUE(x.load_string(written.text.c_str()));
     std::string cells;
     for (pugi::xml_node r : x.child("worksheet").child("sheetData").children("row")) {
         cells += std::string(r.attribute("r").value()) + ":";
@@ -565,9 +628,11 @@
         EXPECT_EQ(bytes(path), before);
         for (const auto& e : std::filesystem::directory_iterator(d.path)) EXPECT_EQ(e.path().string(), path);
     }
+    const Entry rels = entry(path, "xl/_rels/workbook.xml.rels");
     Poll never{0, -1};
     EXPECT_EQ(run(never), 1);
     EXPECT_EQ(never.calls, 6);
+    EXPECT_TRUE(kept(rels, entry(path, "xl/_rels/workbook.xml.rels")));
     EXPECT_EQ(rangetext(path, "Plan!A9999:A10000"), "1.5\n1.5\n");
 }
 
